The turret carrier's tests pin the shot the turret fires, but not the passes on which it must hold its fire. Please cover three edge cases: the timer is one pass short of due, the shot is due but the turret points away from the player, and the first kill lands on the pass the shot is due. Without them, a stray bullet in these cases could go unnoticed.

TurretStep ends by checking the bullet's position and a timer reloaded to 30, so it describes a pass on which everything needed for a shot is in place. A shot has two conditions: the timer at turret() + 28 has to run out, and the turret has to point towards the player. If the translated routine lost either condition, that pass would still fire its bullet and the checks would still hold. The comment above Kills says the first kill runs no turret step, but that matters most when a shot is due on the same pass, and Kills probably starts with a timer far from zero.

I add separate tests and leave the existing ones as they are. Changing the timer in Kills would mix the question of the shot with its checks on awards, sprite codes and the second kill. A separate test for each situation also makes a failure easier to read. The fixture already allows this, because start takes the hit points and the timer, and the turret's direction is a byte I can write at turret() + 27.

Two inputs show the difference in coverage. With a timer of 2 and the turret facing the player, one pass should leave the timer at 1 and make no call to FIRE. The existing reload check says nothing about that pass, while the new test pins both results. With a timer of 1 and a player direction of, say, 40, half a turn gives (40 + 32) & 0x3F = 8. The shot is then due but the turret faces away, so FIRE must again stay uncalled. The turret's code for direction 8 is 0x830D + ((8 + 2) & 0x3C), which is 0x8315.

A check that nothing is fired can pass for the wrong reason, for instance if the turret step never ran. The timer value of 1 guards against that in the first case. In the second, I check that two sprites are still drawn and that the turret's code matches its direction. I read the direction back after the pass, so the frame check concerns only the link between direction and code. I leave the timer unchecked when the turret faces away, because the present checks do not say whether it reloads then.

For the kill, I start with 0 hit points and a timer of 1, aim the turret at the player and hit the body. The single KEEP call shows that the first kill really happened, and FIRE must stay uncalled on that pass. I run four more passes as well, since a destroyed turret that resumed its step could fire late. All of this rests on behaviour the comments already state, so only the tests change and the program does not.

@@ -96,6 +96,28 @@
     EXPECT_EQ(vxm_rig_r8(turret() + 28), 30u);
 }
 
+// The shot held back: one pass before the timer's 0 the turret only counts, and on its 0
+// it fires nothing while it points away from the player, but is drawn all the same.
+TEST(TurretCarrier, TurretHoldsFire) {
+    start(0x0400, 2);
+    const uint8_t d = enemy_dir_to_player_64(SLOT);
+    vxm_rig_w8(turret() + 27, d);
+    vxm_rig_w16(task() + 24, 1);   // no turn this frame
+    EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+    EXPECT_EQ(vxm_rig_r8(turret() + 28), 1u);
+
+    start(0x0400, 1);
+    vxm_rig_w8(turret() + 27, (d + 32u) & 0x3Fu);   // half a turn from the player
+    vxm_rig_w16(task() + 24, 1);
+    EnemyPass q = enemy_pass(SLOT);
+    ASSERT_EQ(q.stop, 0);
+    EXPECT_TRUE(enemy_calls(q, FIRE).empty());
+    EXPECT_EQ(q.sprites.size(), 2u);
+    EXPECT_EQ(vxm_rig_r16(turret() + 4), 0x830Du + ((vxm_rig_r8(turret() + 27) + 2u) & 0x3Cu));
+}
+
 // The first kill: body hp 192, chain award 8, two type-0 fragments; the turret gets
 // +16 = 0, +18 = 4, +26 = 0x0300, x - 192 and explodes keeping them; no turret step; on
 // odd frames staging A gets (0x1F20, code, x - 0x180, y - 0x300, 0x0202), the codes
@@ -153,6 +175,22 @@
     EXPECT_EQ((uint16_t)vxm_rig_r16(body() + 6), (uint16_t)(x2 - 0x200));
 }
 
+// The first kill on the pass the shot is due: the turret explodes and fires nothing, on
+// that pass or the next ones.
+TEST(TurretCarrier, KillBeforeShot) {
+    start(0, 1);
+    vxm_rig_w8(turret() + 27, enemy_dir_to_player_64(SLOT));
+    enemy_hit(body(), 0x10, 1);
+    EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(enemy_calls(p, KEEP).size(), 1u);
+    EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+    for (int f = 0; f < 4; ++f) {
+        EnemyPass q = enemy_pass(SLOT);
+        EXPECT_TRUE(enemy_calls(q, FIRE).empty());
+    }
+}
+
 TEST(TurretCarrier, EntriesDispatch) {
     for (uint32_t pc : {INIT, UPDATE}) {
         EXPECT_TRUE(enemy_translated(pc)) << std::hex << pc;
